FakeChatFiles converts between a stored file name and its address under /uploads/ by hand in several places. Some of them use the kUploads constant and others repeat the literal, and the check that a path lies under the prefix is sometimes separate from the slicing and sometimes absent. The upload and transcription endpoints also repeat the same JSON serialisation. Please give each of these conversions a single definition, and make the transcription answer easier to follow. Served addresses, JSON answers and the outcome of access checks must stay as they are for the existing tests.

The address of a stored file is the kUploads prefix followed by its stored name, and this small rule is written out again wherever it is needed. mayRead and refusal use kUploads with qstrlen, while place, upload and transcribe spell "/uploads/" as a literal. If the prefix ever changes, editing the constant moves the reading side of mayRead and refusal, but leaves files registered and announced under the old address. Nothing in the compiler would point that out.

The reverse direction, from path to stored name, has a second weakness: the prefix check and the slice are separate steps. mayRead checks first and slices afterwards. transcribe slices first and checks later, inside a condition that also looks in _files. refusal only slices. A reader has to work out in each function whether the sliced string can be trusted.

I want one function per direction. uploadPath takes a stored name and returns the address. storedNameAt takes a path and returns an std::optional<QString>, which is empty when the path does not start with the prefix. The optional joins the check to the slice, so a caller cannot overlook that a path may lie elsewhere. An empty QString would be a weaker signal, because the bare path "/uploads/" also yields an empty name.

Both functions depend on nothing but kUploads, so they fit as free functions in the anonymous namespace right after the constant. Making them members would mean touching the class declaration for something that needs no state. I keep kUploads as a const char * and wrap it in QLatin1String as the present code does, because changing its type would gain little and would spread to other uses of it.

Take a transcription request whose audio_url has the path "/uploads/clip.ogg", with 5000 bytes stored under "clip.ogg". Today mid removes the nine characters of the prefix, stored is "clip.ogg", the condition is false and the success object is built. With the new lines storedNameAt returns "clip.ogg", _files contains it, and the same five fields go out, with the transcript built from that name and the size 5000.

Now take the path "/avatars/clip.ogg", whose first segment happens to be nine characters long as well. Today transcribe first computes stored as "clip.ogg", which looks like a valid name, and only the startsWith test in the following condition turns the request into the error object. With storedNameAt the result is empty, the condition stops at !stored, and the same "Áudio não encontrado." answer is returned. No plausible but wrong name exists in between.

In refusal the new condition gains a test for an empty optional, which leads to the same std::nullopt as an unknown name. The gate contract of HttpFakeServer is that it is consulted for paths starting with the registered prefix, and that prefix is probably kUploads here, so the extra test should never decide a real request. It is needed because the optional has to be checked before it is dereferenced. In mayRead the two early returns of false become one condition, and the path handed to _readers.sharedWith is still the full path.

The other repetition is the expression that turns a QJsonObject into a compact document and wraps it in Reply::json, found at the end of both upload and transcribe. A jsonReply helper takes the object and keeps the default status of 200, which also suits the transcription error, since that one reports its failure in the body. I leave the 401 reply in refusal alone, because it is already a raw JSON literal with its own status and building an object for it would only add lines.

With jsonReply in place, transcribe no longer needs an empty answer variable that one of two branches assigns. The missing file can return at once and the success answer follows at the outer level. upload likewise loses its url and answer locals, because the single field can be passed directly. The field names, texts and the 0.9 confidence are carried over unchanged, and the comment about absolute and bare addresses remains true, since the path is still taken from a QUrl.

As callers see it, nothing should move. The transcription tests compare against transcriptFor and summaryFor, and the fake chat server passes whole paths to mayRead, so both depend on exactly the conversions I am gathering. A test for this should pin that an uploaded file can be fetched at the returned url, both whole and with a piece interval set, because place registers the address in two branches. It should also pin that transcription finds the same clip by absolute and by bare address, and that a path such as "/avatars/clip.ogg" gets the error status even while "clip.ogg" is stored.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr const char *kUploads = "/uploads/";
+
+// The address of a stored file: "clip.ogg" is served at "/uploads/clip.ogg".
+QString uploadPath(const QString &storedName)
+{
+    return QLatin1String(kUploads) + storedName;
+}
+
+// The reverse of uploadPath; nothing for a path outside /uploads/. Whether a file is stored under
+// the name is for the caller to check.
+std::optional<QString> storedNameAt(const QString &path)
+{
+    if (!path.startsWith(QLatin1String(kUploads)))
+        return std::nullopt;
+    return path.mid(qsizetype(qstrlen(kUploads)));
+}
+
+// A 200 reply with the object as compact JSON.
+HttpFakeServer::Reply jsonReply(const QJsonObject &answer)
+{
+    return HttpFakeServer::Reply::json(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+}
 
 // The match must follow a semicolon or space, so looking up "name" never hits the tail of
 // filename="..."; an absent parameter yields an empty string.
@@ -124,12 +145,10 @@
 // sharing rule can still grant access. Owner ids are compared case-insensitively.
 bool FakeChatFiles::mayRead(const QString &userId, const QString &path) const
 {
-    if (!path.startsWith(QLatin1String(kUploads)))
+    const std::optional<QString> storedName = storedNameAt(path);
+    if (!storedName || !_files.contains(*storedName))
         return false;
-    const QString storedName = path.mid(qsizetype(qstrlen(kUploads)));
-    if (!_files.contains(storedName))
-        return false;
-    const auto owner = _owners.constFind(storedName);
+    const auto owner = _owners.constFind(*storedName);
     if (owner == _owners.cend())
         return true;
     return (!owner->isEmpty() && owner->compare(userId, Qt::CaseInsensitive) == 0)
@@ -139,10 +158,10 @@
 std::optional<HttpFakeServer::Reply> FakeChatFiles::refusal(const HttpFakeServer::Request &request) const
 {
     // Nothing stored there is the path's usual 404; a placed file (a seeded photo) is anyone's.
-    const QString storedName = request.path().mid(qsizetype(qstrlen(kUploads)));
+    const std::optional<QString> storedName = storedNameAt(request.path());
     // An unknown path returns nullopt, and so does an owned-less file. That means only files with
     // a recorded owner need a token.
-    if (!_files.contains(storedName) || !_owners.contains(storedName))
+    if (!storedName || !_files.contains(*storedName) || !_owners.contains(*storedName))
         return std::nullopt;
     const std::optional<QString> reader = _readers.userOf(request.header("X-Auth-Token"));
     if (!reader)
@@ -161,10 +180,10 @@
         HttpFakeServer::StreamedReply pieces;
         pieces.body = data;
         pieces.interval = _pieceInterval;
-        _http.setStreamedReply(QStringLiteral("/uploads/") + storedName, pieces);
+        _http.setStreamedReply(uploadPath(storedName), pieces);
         return;
     }
-    _http.setHandler(QStringLiteral("/uploads/") + storedName, [data](const HttpFakeServer::Request &) {
+    _http.setHandler(uploadPath(storedName), [data](const HttpFakeServer::Request &) {
         return HttpFakeServer::Reply {200, data, "application/octet-stream", {}, {}};
     });
 }
@@ -186,9 +205,7 @@
     _owners.insert(stored, _readers.userOf(request.header("X-Auth-Token")).value_or(QString()));
     place(stored, file->data);
     _lastStored = stored;
-    const QString url = QStringLiteral("/uploads/") + stored;
-    const QJsonObject answer {{QStringLiteral("url"), url}};
-    return HttpFakeServer::Reply::json(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    return jsonReply({{QStringLiteral("url"), uploadPath(stored)}});
 }
 
 HttpFakeServer::Reply FakeChatFiles::transcribe(const HttpFakeServer::Request &request) const
@@ -196,20 +213,17 @@
     const QJsonObject asked = QJsonDocument::fromJson(request.body).object();
     // Only the URL's path counts, so an absolute audio_url and a bare path find the same file. A
     // missing file still gets an HTTP 200, with status "error" in the body.
-    const QString path = QUrl(asked.value(QLatin1String("audio_url")).toString()).path();
-    const QString stored = path.mid(QStringLiteral("/uploads/").size());
-    QJsonObject answer;
-    if (!path.startsWith(QLatin1String("/uploads/")) || !_files.contains(stored)) {
-        answer = {{QStringLiteral("status"), QStringLiteral("error")},
-                  {QStringLiteral("message"), QStringLiteral("Áudio não encontrado.")}};
-    } else {
-        answer = {{QStringLiteral("status"), QStringLiteral("success")},
-                  {QStringLiteral("transcript"), transcriptFor(stored, _files.value(stored).size())},
-                  {QStringLiteral("summary"), summaryFor(stored)},
-                  {QStringLiteral("language"), QStringLiteral("pt-BR")},
-                  {QStringLiteral("confidence"), 0.9}};
-    }
-    return HttpFakeServer::Reply::json(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    const std::optional<QString> stored
+        = storedNameAt(QUrl(asked.value(QLatin1String("audio_url")).toString()).path());
+    if (!stored || !_files.contains(*stored)) {
+        return jsonReply({{QStringLiteral("status"), QStringLiteral("error")},
+                          {QStringLiteral("message"), QStringLiteral("Áudio não encontrado.")}});
+    }
+    return jsonReply({{QStringLiteral("status"), QStringLiteral("success")},
+                      {QStringLiteral("transcript"), transcriptFor(*stored, _files.value(*stored).size())},
+                      {QStringLiteral("summary"), summaryFor(*stored)},
+                      {QStringLiteral("language"), QStringLiteral("pt-BR")},
+                      {QStringLiteral("confidence"), 0.9}});
 }
 
 } // namespace vesk::fakes
